The automatic reshare check decides from committee health stored at the last tick, while the wallet records it receives are current. If a reshare has changed a committee in between, it can propose removing a member that has already left. If another member has been lost in between, it can propose a reshare that the remaining members can no longer sign.

Proposals should follow the committee and peer records as they stand at the check, including members heard again since the tick. A member that the last tick did not find dead must not be named before the next tick. Tick results should stay as they are.

The check receives current wallet records but takes its verdict from somewhere older. It looks the wallet up in committee_health_ and binds h to hit->second, which is what the last tick stored. The status, the alive count, the threshold and the list of dead members all come from that entry. The record w is not consulted for any of them, even though it is the newer source and the one being proposed for.

The two can differ because they run on different timers: the command loop calls tick every 10 s and check_and_trigger_reshare every 30 s. Between a tick and the following check a reshare can finish and replace part of the committee, and a peer's alive flag can change. The comment above the confirmation test already admits that the health dates from the last tick while the peer records are read now. It only draws the consequence for a dead member that is heard again.

Take a 3 of 5 wallet with committee A to E, where A is this agent and E has been dead for several minutes. The tick stores four alive, dead_members {E} and AtRisk, since the margin is 5 - 3 - 1 = 1 and 4 is not above 3 + 1. Then a reshare started by someone else replaces E with F, and the record now reads A, B, C, D, F. At the check, h still says AtRisk with E dead, and E is still confirmed dead. The wallet therefore passes these conditions, and a request can name a member that is no longer in the committee.

The second case concerns the signing margin. Take the same size and threshold with D and E dead, so the tick stores three alive and Critical. If C then loses its alive flag, which a disconnection after two misses probably causes at once, only A and B are left. The stored alive_count is still 3, so the test against the threshold passes. D and E are confirmed, and the proposal asks two live members to do what needs three.

A useless proposal is not free. The monitor keeps a 300 s cooldown per wallet and hands out at most three proposals per check. A proposal based on old health therefore probably uses up one of those three places and delays the next real attempt for that wallet. That is the practical reason to get the decision right before a request is built.

The direct remedy is to judge the record again at the check, with the same rules that tick applies. Those rules currently sit inline in the tick loop: the member count, the margin and the status chain. I do not want a second copy of them, because the two would drift apart. So I move them into two file-local functions, status_for for the status and assess_committee for the whole CommitteeHealth, and both tick and the check call the latter.

They have to be free functions, because a new private member would need a declaration in the header, and the header stays as it is. Everything they need is passed in: the wallet record, the local peer id, the peer map and the tick count. The constants kAtRiskMargin and kUnheardGraceTicks are public in HealthMonitor, so they are reachable from outside the class. The resulting health is a value, and the check does not write it back to committee_health_. What health_of returns therefore still comes from the last tick.

I consider simply skipping a wallet whose committee has changed since the tick. The stored CommitteeHealth does not hold the committee, only its size and the dead and degraded members, so there is nothing exact to compare with. Running a full tick inside the check is worse: it would age the peers an additional time and raise the tick count, which stands in for time where a peer has never been heard of. It would also swallow the status changes that tick reports to its caller.

Judging afresh brings one danger of its own, and it lies in the first example. F may have no peer record yet when the check runs. Once tick_count_ is above kUnheardGraceTicks, which is 4, a member without a record counts as dead. From 10 ticks on it also counts as confirmed dead. A plain recomputation would then propose to remove the member that has just joined, which is worse than the present fault.

So I add a second condition: every member found dead now must also be in the dead_members of the last tick. If one is not, the wallet waits for the next tick, and a debug line says so. In the first example with no record for F, the new health is AtRisk with {F}, the stored list is {E}, and nothing is proposed. If F has a live record without misses, as the others do, then five are alive, both lists are empty, the status is Healthy and the check moves on.

In the second example the new lines count A and B only, which makes two alive against a threshold of three. The status is Dead, and the check continues with the next wallet. With a threshold of two the same committee would be Critical instead, but C would not be in the stored list, so the wallet would still wait. That fits the existing rule that one unconfirmed member holds up the others.

There is a visible effect in the other direction as well. If two members were dead at the tick and one is heard again, the present check holds the wallet back, because the returned member is no longer confirmed dead. The new check leaves that member out and can propose replacing only the one that is still dead. Likewise, a committee that was below its threshold at the tick can qualify once enough members are back. Both are what a check straight after another tick would be expected to find, so I accept them.

For tick itself the outcome should not move. The local agent still counts as alive whatever its record says, an unheard member inside the grace ticks is alive and not degraded, and a live peer with misses is degraded. The status tests keep their order, with Healthy first, so that a full committee whose size equals its threshold does not become Critical. The debug line about counting self stays in tick, so the check does not repeat it. The comments that say the check works from the stored health become false and need rewording.

Tests should pin the window between a tick and a check. One should tick with E dead, pass a record in which F has replaced E, and expect no request, both with a live F and with an unheard F after ten ticks. Another should bring a committee to exactly its threshold, drop one more member without ticking, and expect no request. A third should let one of two dead members return and expect a request naming only the other. The ordinary case, with an unchanged record and unchanged peers, should still produce its proposal.

@@ -2,9 +2,10 @@
  * Keeps a liveness record per peer and turns the records into a status for each held wallet and,
  * where members are lost, into reshare proposals. Connection events and heartbeats refresh or
  * lower the records; tick prunes and ages them, then recomputes committee health.
- * check_and_trigger_reshare works from the health of the last tick, so a wallet that tick has not
- * seen gets no proposal. Cooldown and pending marks carry over between checks. The monitor takes
- * no lock, so callers must serialize their calls.
+ * check_and_trigger_reshare judges the given committees again by the records as they stand, but
+ * proposes only for wallets the last tick has seen and names only members it found dead. Cooldown
+ * and pending marks carry over between checks. The monitor takes no lock, so callers must
+ * serialize their calls.
  */
 #include "src/maintenance/health.h"
 
@@ -58,6 +59,21 @@
     case CommitteeHealthStatus::Dead: return "dead";
   }
   return "unknown";
+}
+
+// The status that the counts and member lists of `h` amount to.
+static CommitteeHealthStatus status_for(const CommitteeHealth& h) {
+  // Tested first, because a full committee whose size equals its threshold would otherwise come
+  // out as Critical.
+  if (h.dead_members.empty() && h.degraded_members.empty()) return CommitteeHealthStatus::Healthy;
+  if (h.alive_count < h.threshold) return CommitteeHealthStatus::Dead;
+  if (h.alive_count == h.threshold) return CommitteeHealthStatus::Critical;
+  // The margin is how far above the threshold still counts as at risk. For 3 of 5 it is 1, so 4
+  // alive is AtRisk. For 3 of 10 the raw 6 is cut to 3, so 6 alive is AtRisk but 9 alive only
+  // Degraded. A threshold equal to the size gives -1, raised to 0.
+  const int raw_margin = static_cast<int>(h.total_members) - static_cast<int>(h.threshold) - 1;
+  const int margin = std::clamp(raw_margin, 0, static_cast<int>(HealthMonitor::kAtRiskMargin));
+  return h.alive_count <= h.threshold + margin ? CommitteeHealthStatus::AtRisk : CommitteeHealthStatus::Degraded;
 }
 
 HealthMonitor::HealthMonitor(std::string local_peer_id, std::shared_ptr<const Clock> clock)
@@ -113,6 +129,36 @@
 void HealthMonitor::track(const std::vector<storage::WalletRecord>& wallets) {
   members_.clear();
   for (const auto& w : wallets) members_.insert(w.committee.begin(), w.committee.end());
+}
+
+// The health of the wallet's committee by the peer records as they stand; it ages nothing and
+// leaves reshare_in_progress to the caller.
+static CommitteeHealth assess_committee(const storage::WalletRecord& w, const std::string& local_peer_id,
+                                        const std::map<std::string, PeerHealth>& peers, std::uint32_t ticks) {
+  CommitteeHealth h;
+  h.wallet_id = w.wallet_id;
+  h.total_members = w.size;
+  h.threshold = w.threshold;
+  for (const auto& m : w.committee) {
+    if (m == local_peer_id) {
+      ++h.alive_count;
+      continue;
+    }
+    const auto p = peers.find(m);
+    const bool unheard = p == peers.end();
+    // With no record nothing is known yet. Counting the member as alive, and not as degraded,
+    // keeps a freshly started monitor from reporting its committees as dead.
+    if (unheard ? ticks > HealthMonitor::kUnheardGraceTicks : !p->second.alive) {
+      h.dead_members.push_back(m);
+      continue;
+    }
+    ++h.alive_count;
+    if (!unheard && p->second.missed_heartbeats > 0) h.degraded_members.push_back(m);
+  }
+  h.dead_count = static_cast<std::uint16_t>(h.dead_members.size());
+  h.degraded_count = static_cast<std::uint16_t>(h.degraded_members.size());
+  h.status = status_for(h);
+  return h;
 }
 
 std::vector<std::string> HealthMonitor::tick(const std::vector<storage::WalletRecord>& wallets,
@@ -159,57 +205,10 @@
   std::vector<std::string> changed;
   for (const auto& w : wallets) {
     given.insert(w.wallet_id);
-    CommitteeHealth h;
-    h.wallet_id = w.wallet_id;
-    h.total_members = w.size;
-    h.threshold = w.threshold;
+    CommitteeHealth h = assess_committee(w, local_peer_id_, peers_, tick_count_);
     h.reshare_in_progress = reshares.contains(w.wallet_id);
-    std::uint16_t alive = 0;
-    for (const auto& m : w.committee) {
-      if (m == local_peer_id_) {
-        log()->debug("Committee {}: self ({}) counted as alive", safe(w.wallet_id), safe(m));
-        ++alive;
-        continue;
-      }
-      auto p = peers_.find(m);
-      if (p == peers_.end()) {
-        // With no record nothing is known yet. Counting the member as alive, and not as degraded,
-        // keeps a freshly started monitor from reporting its committees as dead.
-        if (tick_count_ <= kUnheardGraceTicks) {
-          ++alive;
-        } else {
-          h.dead_members.push_back(m);
-        }
-      } else if (p->second.alive) {
-        ++alive;
-        if (p->second.missed_heartbeats > 0) h.degraded_members.push_back(m);
-      } else {
-        h.dead_members.push_back(m);
-      }
-    }
-    h.alive_count = alive;
-    h.dead_count = static_cast<std::uint16_t>(h.dead_members.size());
-    h.degraded_count = static_cast<std::uint16_t>(h.degraded_members.size());
-    // The margin is how far above the threshold still counts as at risk. For 3 of 5 it is 1, so 4
-    // alive is AtRisk. For 3 of 10 the raw 6 is cut to 3, so 6 alive is AtRisk but 9 alive only
-    // Degraded. A threshold equal to the size gives -1, raised to 0.
-    const int raw_margin = static_cast<int>(w.size) - static_cast<int>(w.threshold) - 1;
-    const int margin = std::clamp(raw_margin, 0, static_cast<int>(kAtRiskMargin));
-    const int a = alive;
-    const int t = w.threshold;
-    // Tested first, because a full committee whose size equals its threshold would otherwise come
-    // out as Critical.
-    if (h.dead_members.empty() && h.degraded_members.empty()) {
-      h.status = CommitteeHealthStatus::Healthy;
-    } else if (a < t) {
-      h.status = CommitteeHealthStatus::Dead;
-    } else if (a == t) {
-      h.status = CommitteeHealthStatus::Critical;
-    } else if (a <= t + margin) {
-      h.status = CommitteeHealthStatus::AtRisk;
-    } else {
-      h.status = CommitteeHealthStatus::Degraded;
-    }
+    if (std::find(w.committee.begin(), w.committee.end(), local_peer_id_) != w.committee.end())
+      log()->debug("Committee {}: self ({}) counted as alive", safe(w.wallet_id), safe(local_peer_id_));
     auto last = last_status_.find(w.wallet_id);
     if (last == last_status_.end() || last->second != h.status) {
       last_status_.insert_or_assign(w.wallet_id, h.status);
@@ -290,13 +289,24 @@
     }
     auto hit = committee_health_.find(id);
     if (hit == committee_health_.end()) continue;
-    const auto& h = hit->second;
+    // The stored health dates from the last tick. Since then a reshare may have changed the
+    // committee and members may have been lost or heard again, so the given record is judged anew.
+    const auto h = assess_committee(w, local_peer_id_, peers_, tick_count_);
     if (h.status != CommitteeHealthStatus::AtRisk && h.status != CommitteeHealthStatus::Critical) continue;
     // A committee whose threshold equals its size is Critical with one degraded member and no dead
     // one; there is nobody to replace then.
     if (h.alive_count < h.threshold || h.dead_members.empty()) continue;
-    // The health dates from the last tick but the peer records are read now, so a member heard
-    // again in between stops the proposal. One unconfirmed member holds up the others too.
+    // A member the last tick did not find dead waits for the next one: it may have joined by a
+    // reshare just now, and with no record it could pass for confirmed dead at once.
+    const auto& known_dead = hit->second.dead_members;
+    const bool seen_dead = std::all_of(h.dead_members.begin(), h.dead_members.end(), [&](const auto& m) {
+      return std::find(known_dead.begin(), known_dead.end(), m) != known_dead.end();
+    });
+    if (!seen_dead) {
+      log()->debug("Auto-reshare: skipping {} — dead members not yet seen by a tick", safe(id));
+      continue;
+    }
+    // One unconfirmed member holds up the others too.
     const bool confirmed = std::all_of(h.dead_members.begin(), h.dead_members.end(),
                                        [&](const auto& m) { return dead_confirmed(m, now, kDeadConfirmation); });
     if (!confirmed) {
